The reference chart tests only ever classify a chart that was read as a CGATS table. The program also classifies charts whose names and cells come from the IT8 parser of Little CMS, where a name beginning with a digit arrives glued to the name before it. No check here covers that path, so the two could drift apart unnoticed. Please have the chart cases hold for both ways of reading. Also cover separating glued names, fields that arrive without a name, and rows that lack the cell of an unknown field.

The helper `Classify` reads a text into a `CgatsTable` and hands the table to `ClassifyCgatsTable`. The loop over the chart cases and the separate check of the numbered places both call only that helper. The opening comment speaks of one rule for every reader of a reference chart, yet a single entry to that rule is exercised by these charts.

The second entry is `ClassifyIt8Reference`. It takes the names as a `char**`, a field count, the declared colorants, a row count and a callback that returns a cell's text or `nullptr`. Before classifying, it passes each name through `UngluedIt8FieldName`, because the parser glues a name that starts with a digit to the name before it. If that step broke, a chart with process channels would be classified differently by the two readers, and the present checks would still pass.

The expected columns are already written down for each chart, and they do not depend on who read it. So I want to run the same table of cases through both entries instead of writing a second table with the same numbers. A second table could itself drift away from the first, which is the kind of disagreement these checks should catch.

To do that I need the input as the parser would deliver it. One option is to call Little CMS from the test. That would probably bring a link dependency into this test target, and it would also test the library's parsing, which is not the subject here. I prefer a small helper, `ClassifyAsIt8`, that reads the text with `CgatsTable` and reshapes the names and cells into the parser's form.

For the names, the helper appends a field that begins with a digit to the name stored before it, and stores any other field as it is. The stored name is the glued one, so several channels in a row accumulate. This matches how `ClassifyIt8Reference` undoes the gluing: it compares each name with the previous name as the parser gave it, not with the previous name already separated.

For the cells, the helper keeps a `std::string` of each cell's text without its quotes, and the callback returns `nullptr` when a row has no such cell. The strings outlive the call, and the result holds only column numbers and one flag, so it stays valid after the locals are gone. `name.data()` yields a mutable pointer to a terminated string, which is what the `char**` parameter needs.

Take the new chart with the fields `SAMPLE_ID Comment 4CLR_1 4CLR_2 4CLR_3 4CLR_4` and the row `1 fine 1 2 3 4`. Read as a table, columns 2 to 5 are the process channels and `Comment`, column 1, is a label. In the parser's form, column 2 is named `Comment4CLR_1` and column 3 is named `Comment4CLR_14CLR_2`. After separation they are `4CLR_1` and `4CLR_2` again, so the device columns are 2 to 5, the extras are empty and the texts hold column 1.

That chart also shows why the extras matter in the comparison. If the names stayed glued, they would be names nobody knows whose cells are numbers, and they would be taken as colorants. `DeviceColumns()` would still return 2 to 5, so that check alone would pass. The check on `extras` would fail, because it would find four columns where none belong. Under the present lines neither check sees a glued name at all.

Rows that are too short are the other thing the two readers express differently: one has no cell at that index, the other returns a null pointer. With `CMYK_C CMYK_M CMYK_Y CMYK_K Comment` and the rows `1 2 3 4` and `1 2 3 4 fine`, the missing cell must count neither as a word nor as a number. `Comment` is then a label on the strength of the second row, and the texts hold column 4.

The limit of that is a field for which no row has a cell. `ORANGE` over the single row `1 2 3 4` holds no word, so it cannot be a label and stays a colorant in column 4. It is worth pinning down beside the previous chart, because the two differ only in whether some row supplies a word. Someone who simplified the test for words to "holds no number" would turn this field into a label.

The two ways of reading go into a small array, `kReaders`, with a name and a function pointer each. Both loops walk that array, and the reader's name is added as a second `SCOPED_TRACE` inside the trace of the chart. A failure therefore says which chart and which reader disagreed. The checks on `DeviceColumns()`, `extras`, `texts` and `sampleName` remain as they are, as do those on `page`, `locX` and `locY`.

`UngluedIt8FieldName` also deserves direct cases, since a chart shows only its final effect. `SAMPLE_ID4CLR_1` after `SAMPLE_ID` must give `4CLR_1`. `SAMPLE_ID` after `SAMPLE` must remain whole, because the next character is an underscore and not a digit. A repeated name has nothing after the common part and remains whole too, and so does a name with no predecessor.

Fields without names cannot come from my helper, because a `CgatsTable` refuses a text without a data format. I therefore call `ClassifyIt8Reference` directly for them. With a null names pointer and the cells `1`, `fine` and `2`, columns 0 and 2 are colorants and column 1 is a text. With the names `SAMPLE_ID`, a null entry and `GRAY` over the same cells, only the middle field is judged by its cell.

The includes need `<cctype>` for `std::isdigit`, and I name `<cstddef>` and `<string_view>` because the helper uses their types directly. The comments at the top and above the chart cases should say that both readers are meant. All of this stays within the test, so the rule and what its callers get from it do not change.

@@ -1,12 +1,16 @@
 // The one rule by which every reader of a reference chart tells its fields apart: names in any case
 // and in their spellings, labels and places as text, the device fields and colorants in order, and a
 // field of no known name taken as a label only when it holds nothing but words, unless the header
-// describes it as a colorant.
+// describes it as a colorant. The charts are classified both as a table gives their fields and as the
+// IT8 parser of Little CMS gives them, and both must come to the same columns.
 #include "util/CgatsReferenceFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kandrel;
@@ -52,6 +56,34 @@
     return ClassifyCgatsTable(table);
 }
 
+// Classifies the text with its names and cells in the form the IT8 parser gives them: a name that
+// begins with a digit glued to the name before it, quoted cells without their quotes, and no text
+// for a cell that the row lacks.
+CgatsReferenceFields ClassifyAsIt8(const std::string& text)
+{
+    CgatsTable table;
+    EXPECT_TRUE(table.Read(text, 4095)) << table.Fault();
+    std::vector<std::string> names;
+    for (const std::string_view field : table.Fields()) {
+        // The name before is itself the glued one, so channels in a row grow longer and longer.
+        const bool glued = !names.empty() && std::isdigit(static_cast<unsigned char>(field.front()));
+        names.push_back((glued ? names.back() : std::string()) + std::string(field));
+    }
+    std::vector<char*> pointers;
+    for (std::string& name : names)
+        pointers.push_back(name.data());
+    std::vector<std::vector<std::string>> cells;
+    for (const std::string_view row : table.Rows()) {
+        cells.emplace_back();
+        for (const std::string_view cell : table.Cells(row))
+            cells.back().emplace_back(CgatsCellText(cell));
+    }
+    return ClassifyIt8Reference(pointers.data(), pointers.size(), DeclaredCgatsColorants(table.Header()), cells.size(),
+        [&](std::size_t row, std::size_t column) -> const char* {
+            return column < cells[row].size() ? cells[row][column].c_str() : nullptr;
+        });
+}
+
 // Builds a whole chart around the given header lines, field names and rows. Header lines must
 // bring their own line ends, while rows get theirs here.
 std::string Reference(const std::string& header, const std::string& fields, const std::vector<std::string>& rows)
@@ -67,10 +99,18 @@
 
 using Columns = std::vector<std::size_t>;
 
+// The ways a chart reaches the rule.
+struct ReferenceReader {
+    const char* name;
+    CgatsReferenceFields (*classify)(const std::string&);
+};
+
+const ReferenceReader kReaders[] = {{"read as a table", Classify}, {"as the IT8 parser gives it", ClassifyAsIt8}};
+
 } // namespace
 
 // Each case pairs a small chart with the column numbers, counted from zero, that classification
-// must yield.
+// must yield, whichever way the chart is read.
 TEST(CgatsReferenceFields, LabelsAndPlacesAreTextAndColorantsFollowCmyk)
 {
     // With these lines ORANGE and GREEN are colorants even though they hold only the words x and
@@ -101,6 +141,13 @@
          {0, 1, 2, 3, 4}, {4}, {}, -1},
         {"a quoted number is a number", Reference("", "CMYK_C CMYK_M CMYK_Y CMYK_K ORANGE", {"1 2 3 4 \"5\""}),
          {0, 1, 2, 3, 4}, {4}, {}, -1},
+        // A missing cell is neither a word nor a number.
+        {"a label that one row lacks", Reference("", "CMYK_C CMYK_M CMYK_Y CMYK_K Comment", {"1 2 3 4", "1 2 3 4 fine"}),
+         {0, 1, 2, 3}, {}, {4}, -1},
+        {"a field without a cell in any row is a colorant", Reference("", "CMYK_C CMYK_M CMYK_Y CMYK_K ORANGE", {"1 2 3 4"}),
+         {0, 1, 2, 3, 4}, {4}, {}, -1},
+        {"process channels after a label of no known name",
+         Reference("", "SAMPLE_ID Comment 4CLR_1 4CLR_2 4CLR_3 4CLR_4", {"1 fine 1 2 3 4"}), {2, 3, 4, 5}, {}, {1}, -1},
         {"colorants described by PLUS keywords, then a label",
          Reference(plus, "SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K ORANGE GREEN Comment", {"1 1 2 3 4 x y z"}),
          {1, 2, 3, 4, 5, 6}, {5, 6}, {7}, -1},
@@ -117,19 +164,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CgatsReferenceFields fields = Classify(c.reference);
-        // Comparing vectors also checks the order of the columns, not just which ones were found.
-        EXPECT_EQ(fields.DeviceColumns(), c.device);
-        EXPECT_EQ(fields.extras, c.extras);
-        EXPECT_EQ(fields.texts, c.texts);
-        EXPECT_EQ(fields.sampleName, c.name);
+        for (const ReferenceReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const CgatsReferenceFields fields = reader.classify(c.reference);
+            // Comparing vectors also checks the order of the columns, not just which ones were found.
+            EXPECT_EQ(fields.DeviceColumns(), c.device);
+            EXPECT_EQ(fields.extras, c.extras);
+            EXPECT_EQ(fields.texts, c.texts);
+            EXPECT_EQ(fields.sampleName, c.name);
+        }
     }
     // Places holding numbers are missing from the texts, but their columns must still be found
     // through members of their own.
-    const CgatsReferenceFields places = Classify(Reference("", "PAGE LOC_X LOC_Y RGB_R RGB_G RGB_B GRAY", {"1 2 3 4 5 6 7"}));
-    EXPECT_EQ(places.page, 0);
-    EXPECT_EQ(places.locX, 1);
-    EXPECT_EQ(places.locY, 2);
+    const std::string numbered = Reference("", "PAGE LOC_X LOC_Y RGB_R RGB_G RGB_B GRAY", {"1 2 3 4 5 6 7"});
+    for (const ReferenceReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const CgatsReferenceFields places = reader.classify(numbered);
+        EXPECT_EQ(places.page, 0);
+        EXPECT_EQ(places.locX, 1);
+        EXPECT_EQ(places.locY, 2);
+    }
 }
 
 // Works on header lines alone, without a table, so the colorants are known before any field is
@@ -165,3 +219,39 @@
         EXPECT_EQ(colorants.described, c.described);
     }
 }
+
+// Only a digit right after the whole name before marks a glued name; any other name stays whole.
+TEST(CgatsReferenceFields, GluedIt8NamesComeApart)
+{
+    const struct {
+        const char* previous;
+        const char* name;
+        const char* unglued;
+    } cases[] = {
+        {"SAMPLE_ID", "SAMPLE_ID4CLR_1", "4CLR_1"}, {"SAMPLE_ID4CLR_1", "SAMPLE_ID4CLR_14CLR_2", "4CLR_2"},
+        {"SAMPLE", "SAMPLE_ID", "SAMPLE_ID"}, {"SAMPLE_ID", "SAMPLE_ID", "SAMPLE_ID"}, {"", "4CLR_1", "4CLR_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UngluedIt8FieldName(c.previous, c.name), std::string_view(c.unglued));
+    }
+}
+
+// The parser may give no names at all, or none for one field: the cells then decide.
+TEST(CgatsReferenceFields, It8FieldsWithoutNamesGoByTheirCells)
+{
+    const char* const cells[] = {"1", "fine", "2"};
+    const auto cell = [&](std::size_t, std::size_t column) { return cells[column]; };
+
+    const CgatsReferenceFields unnamed = ClassifyIt8Reference(nullptr, 3, CgatsColorants{}, 1, cell);
+    EXPECT_EQ(unnamed.extras, (Columns{0, 2}));
+    EXPECT_EQ(unnamed.texts, (Columns{1}));
+
+    char id[] = "SAMPLE_ID";
+    char gray[] = "GRAY";
+    char* names[] = {id, nullptr, gray};
+    const CgatsReferenceFields partly = ClassifyIt8Reference(names, 3, CgatsColorants{}, 1, cell);
+    EXPECT_EQ(partly.sampleId, 0);
+    EXPECT_EQ(partly.texts, (Columns{1}));
+    EXPECT_EQ(partly.gray, 2);
+}
